The notifier tests claim that a failure is news again after a notification gets through, but that check uses a fresh notifier that has never failed, so it would pass even if a success never reset anything. A notify-send that hangs is not tried either, although a stuck session bus must not hold alerts up. We want one notifier taken through failure, success and failure again, with the log and last failure checked along the way. We also want a hanging program to be given up at its time limit, with the next alert still shown. A silent regression here would hide broken alerts.

The comment in the failure test says that after a success the same failure is news again. The code below it builds a new `FakeNotifications desktop` and a new notifier called `working`, shows one alert, and expects the log to stay at two lines and `working.lastFailure()` to be `std::nullopt`. No failure follows that success, so the sentence in the comment is never put to the test.

The cause is that each situation gets its own notifier object. `missing` is one notifier with a path that does not exist, and `working` is another with the real program. The notifier keeps the set of causes it has logged as its own member, so `working` starts with an empty set. If the code that forgets old causes after a success disappeared, this test would still pass.

To test the rule, one notifier has to fail, succeed and fail again. Its options are fixed at construction, so I cannot hand it another program or another bus half way. What I can change is what lies at the path it was given. A script named `notify-send` in a temporary folder can be absent, exit with an error, hang, or pass its arguments on to the real notify-send, all while the notifier stays the same object.

I considered switching the stand-in service between refusing and accepting instead. `FakeNotifications` takes its refusal as a constructor argument, so that would need a change in the support code and in the service behind it. A script needs only the standard library and `TempFolder`, and it also gives me the missing program and the hang, which a refusing service does not.

The script keeps the file name `notify-send` on purpose. The failure text probably starts with the configured program, and a path ending in that name still contains "notify-send failed (exit status" whether the notifier prints the whole path or a short name. The forwarding script uses `exec notify-send "$@"`, so quoting is preserved and the exit status is that of the real program. The temporary folder is not on the search path, so the script does not call itself.

For the logging rule I use two causes and alternate them: missing, exit status 3, missing, exit status 3. With causes remembered as a set, those four alerts give two log lines. A notifier that only compared with the previous cause would write four, because no two neighbours are equal. Alternation is therefore a sharper check than repeating one failure twice in a row.

Then the script forwards, the alert arrives at the stand-in desktop, and `lastFailure()` must be empty again. I read the number of log lines after that success and expect exactly two more when both failures happen again. With a count of 2 before the second pair, it must become 4; a notifier that never forgets would stay at 2. Counting from that point also avoids assuming that a recovery itself writes nothing to the log.

The hang needs more care, because the fixture's clock is a `ManualClock` that starts at 0.0 and moves only when told to. Today `show` waits with a condition that only returns `done` and never moves that clock. The limit is probably measured on this clock, so a program that never ends would keep the wait going until its own 30 second bound and then fail with "notify-send was not reaped".

I therefore give `show` an optional number of seconds by which the clock advances each time the condition is checked. The default is 0, and in that case the clock is not touched, so calls with two arguments behave as they do now. A single jump of ten seconds would be fragile: it could come before the notifier has begun to wait, and ending a child may involve a second wait on the same clock. Small steps until `done` cover both situations.

With a limit of 10 and a step of 1, the deadline cannot lie before clock time 10, since the clock starts at 0 and the program is started no earlier than that. The test expects `clock->now()` to be at least 10.0 once the call returns, which catches a notifier that gives up early. The script runs `exec sleep 60`, so the shell is replaced and ending the child leaves no orphan behind. Sixty seconds is also longer than the 30 second wait, so the test cannot pass merely because the sleep finished.

I do not pin the wording of the timeout cause, because I know of no text for it that I could rely on. The test asks for a recorded failure and for the "desktop notification not shown: " prefix in the log. Afterwards the same notifier shows "Still crying." through the forwarding script, and that body must be what the desktop receives next. This also shows that the hung attempt delivered nothing ahead of it.

The existing expectations stay as they are. Only the comment above `working` changes, because what follows it shows that a notifier that gets through reports no failure, and the claim about renewed news belongs to the new test. Writing the script closes the file and checks the stream before setting the owner's permissions, so a full disk shows up as a failed assertion and not as a puzzling exit status.

@@ -4,6 +4,7 @@
 #include "support/FakeNotifications.h"
 #include "support/LogCapture.h"
 #include "support/RunUntil.h"
+#include "support/TempFolder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace tolly {
@@ -32,19 +35,38 @@
     if (auto why = FakeNotifications::unavailableReason()) GTEST_SKIP() << *why;
   }
 
-  // Shows `alert` and waits (bounded) until notify-send has been reaped.
-  void show(NotifySendNotifier& notifier, Alert alert) {
+  // Shows `alert` and waits (bounded) until notify-send has been reaped. The
+  // clock moves `step` seconds at each look, so a program that hangs runs out
+  // of time; 0 leaves the clock alone.
+  void show(NotifySendNotifier& notifier, Alert alert, double step = 0) {
     bool done = false;
     asio::co_spawn(context, notifier.show(std::move(alert)), [&](std::exception_ptr e) {
       if (e) std::rethrow_exception(e);
       done = true;
     });
-    ASSERT_TRUE(test::runUntil(context, [&] { return done; }, std::chrono::seconds(30)))
+    const auto look = [&] {
+      if (!done && step > 0) clock->advance(step);
+      return done;
+    };
+    ASSERT_TRUE(test::runUntil(context, look, std::chrono::seconds(30)))
         << "notify-send was not reaped";
   }
 
   asio::io_context context;
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(0.0);
+
+  // Puts a shell script at `program`, so that what one notifier runs can
+  // change between its alerts.
+  void install(const std::string& commands) {
+    std::ofstream script(program);
+    script << "#!/bin/sh\n" << commands << "\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << program;
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
+
+  test::TempFolder folder;
+  const std::string program = (folder.path() / "notify-send").string();  // Absent until installed.
 };
 
 TEST_F(NotifySendNotifierTest, AnyTitleAndBodyArriveIntactAsACriticalNotification) {
@@ -95,7 +117,7 @@
   show(missing, alertWith("Nursery", "Baby is crying."));
   EXPECT_EQ(log.lines().size(), 2u) << log.text();
 
-  // After a success the same failure is news again.
+  // A notifier that gets through has no failure to report.
   FakeNotifications desktop;
   NotifySendNotifier working(clock, {"notify-send", 10, desktop.address()});
   show(working, alertWith("Nursery", "Baby is crying."));
@@ -103,5 +125,54 @@
   EXPECT_EQ(working.lastFailure(), std::nullopt);
 }
 
+TEST_F(NotifySendNotifierTest, AfterASuccessTheSameFailuresAreNewsAgain) {
+  test::LogCapture log;
+  FakeNotifications desktop;
+  NotifySendNotifier notifier(clock, {program, 10, desktop.address()});
+  const Alert cry = alertWith("Nursery", "Baby is crying.");
+  const auto failBothWays = [&] {
+    std::filesystem::remove(program);
+    show(notifier, cry);
+    install("exit 3");
+    show(notifier, cry);
+  };
+
+  // Alternating causes are still one line each.
+  failBothWays();
+  failBothWays();
+  EXPECT_EQ(log.lines().size(), 2u) << log.text();
+  EXPECT_THAT(notifier.lastFailure().value_or(""), HasSubstr("notify-send failed (exit status"));
+
+  install("exec notify-send \"$@\"");
+  show(notifier, cry);
+  auto shown = desktop.next();
+  ASSERT_TRUE(shown) << log.text();
+  EXPECT_EQ(shown->body, "Baby is crying.");
+  EXPECT_EQ(notifier.lastFailure(), std::nullopt);
+
+  const auto before = log.lines().size();
+  failBothWays();
+  EXPECT_EQ(log.lines().size(), before + 2) << log.text();
+  EXPECT_TRUE(notifier.lastFailure());
+}
+
+TEST_F(NotifySendNotifierTest, AHangingProgramIsGivenUpAndTheNextAlertIsShown) {
+  test::LogCapture log;
+  FakeNotifications desktop;
+  NotifySendNotifier notifier(clock, {program, 10, desktop.address()});
+  install("exec sleep 60");
+  show(notifier, alertWith("Nursery", "Baby is crying."), /*step=*/1);
+  EXPECT_GE(clock->now(), 10.0) << "given up before its time limit";
+  EXPECT_TRUE(notifier.lastFailure());
+  EXPECT_THAT(log.text(), HasSubstr("desktop notification not shown: "));
+
+  install("exec notify-send \"$@\"");
+  show(notifier, alertWith("Nursery", "Still crying."));
+  auto shown = desktop.next();
+  ASSERT_TRUE(shown) << log.text();
+  EXPECT_EQ(shown->body, "Still crying.");
+  EXPECT_EQ(notifier.lastFailure(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tolly
